The demo sound generator copes badly with a FOLDER argument it cannot use. When a file stands where FOLDER or one of its subfolders belongs, or a folder cannot be created, the program dies on an uncaught exception instead of reporting an error. When a sound cannot be written, the message gives only FOLDER, not the file at fault. An empty argument silently fills the current directory. Folder and write failures should end with status 1 and one stderr line naming the path at fault, and an empty argument should count as wrong usage. Valid folders must keep working as today.

The program takes one argument, the folder to fill, and `main` already has two ways to refuse. A wrong argument count prints the usage line and returns 2, and a sound that cannot be written prints `cannot write into` with the folder and returns 1. The trouble lies in the inputs that slip past both of these, or that reach the second one with too little information.

The worst gap is the three `std::filesystem::create_directories` calls. They use the overload without a `std::error_code`, which throws `std::filesystem::filesystem_error` on failure, and `main` has no handler around them. A failure there therefore ends in `std::terminate`, typically an abort, and the tidy message at the bottom of `main` is never reached. A build step that runs this tool sees a crash where it should see an ordinary failure.

Take `emaki-demo-sounds out` where `out` is a regular file. At present the first call tries to create `out/cv`, the system refuses because `out` is not a directory, and the exception escapes. What I want is the line `emaki-demo-sounds: cannot write into out: out is not a folder` and status 1. The same applies when `out` is a proper folder but `out/music` is a file, except that the path at fault is then `out/music`.

The second gap is the empty argument. With `argv[1]` equal to an empty string, `argc` is still 2, so the count check passes. `folder / "cv"` is then simply `cv`, and the sounds land in `cv`, `se` and `music` under whatever directory the process happens to run in. That is easy to trigger with a quoted shell variable that was never set. I treat it as wrong usage: the usage line and status 2, before anything touches the disk. Someone who really means the current directory can pass a single dot.

The third gap is the write failure itself. Every writer returns a `bool`, the results are joined with `&&`, and by the time the message is printed the only thing known is that something failed. If `out/se/CHIME.ogg` happens to be a folder, the user reads `cannot write into out` and has to guess among thirteen files. The information exists at the call to `test_support::write_bytes` and is simply dropped there.

One option is to wrap the body of `main` in a `try` block and print `what()`. That is short, but the wording of `what()` differs between standard libraries, and it does nothing for write failures, which are reported by a return value. The existing code already chains steps that return `bool`, so I prefer to keep that shape: creating a folder becomes another step in the same chain, and each step that fails fills in a `problem` string for the single report at the end.

That gives me `make_folder`, which calls the `std::error_code` overload of `create_directories` and then decides by `is_directory`. I rely on the second check instead of on the error code alone for two reasons. Standard libraries have not always agreed on whether an existing file of that name counts as an error, and if another process creates the folder at the same moment, what matters is that the folder is there. If it is, the step succeeds whatever the code says.

When the folder is not there, the text from the error code, something like a message about a component not being a directory, does not say which component. So `blocking_path` walks the path from the top and returns the first part that exists and is not a folder. It uses the `std::error_code` form of `status`, so looking cannot throw either, and a part whose status cannot be determined is skipped, since `exists` is false for an unknown status. If nothing is found, as with a missing permission or a dangling link, `make_folder` falls back to the folder's name and the system's message, for example `out/cv cannot be made: Permission denied`.

For the sounds, `write_sound` wraps `test_support::write_bytes`. That function only returns a `bool`, so I cannot give a system reason for the failure. I can name the file, and I can tell apart the one case that is easy to recognise afterwards, a folder sitting under the file's name. The `out/se/CHIME.ogg` example above then ends in `cannot write into out: out/se/CHIME.ogg is a folder`. `write_system_sounds` needs the same treatment, because it calls `write_bytes` itself and would otherwise return false with an empty `problem`.

I keep the opening of the present message, `emaki-demo-sounds: cannot write into` and the folder, and put the detail after a colon. Anything that looks for that opening still finds it, and the exit statuses keep their meanings: 2 for wrong usage and 1 for a folder that cannot take the sounds. The usage text itself does not need to change, because it already asks for a FOLDER.

The order of the steps also stays. `cv`, `se` and `music` are created first, in that order, and only then does synthesis begin. Because `&&` stops at the first false result, a folder that cannot be made is reported before any music is computed, and `problem` holds the reason for exactly that first failure. A folder made before the failing one stays behind, as it does now. I do not want to delete anything under a path that belongs to the user.

I also leave files from an interrupted run alone. Removing the file after a failed write sounds attractive, since a full disk could leave a truncated one, but a failure may equally mean that a good existing file is write-protected, and deleting that would be worse. Naming the file lets the user decide.

On the ordinary path nothing should differ. With a missing or existing writable `out`, the folders are made or found, the same sample generators run with the same rates, pitches and lengths, and the same bytes go to the same names. Only the route to `write_bytes` changes. The comment at the top of the file describes what the program writes, so it should now also state what happens with an unusable FOLDER and which statuses to expect.

A test would run the program and look at its status and stderr. An empty argument should give 2 and create nothing in the working directory. A regular file as FOLDER should give 1 and be named as not a folder, and so should a file at `music` inside an otherwise good folder. A directory placed at `se/CHIME.ogg` should give 1 with that path in the message. Finally, a second run into a folder already filled should still return 0, since existing folders are not a failure.

@@ -8,12 +8,18 @@
 // voice test, a brighter and shorter voice) and FOLDER/se/CHIME.ogg (a bell
 // chime), SE_TEST.ogg (the effect test, a higher and shorter bell) and the
 // system sounds SSE01.ogg to SSE06.ogg.
+// FOLDER and the folders in it are made when they are missing. When FOLDER
+// cannot take the sounds (a file stands where a folder belongs, a folder
+// cannot be made or a sound cannot be written), the run ends with status 1
+// and a line on stderr that names the path at fault. A missing or empty
+// FOLDER, or more than one argument, gives the usage line and status 2.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/audio_writers.h"
@@ -157,11 +163,58 @@
   return samples;
 }
 
-bool write_system_sounds(const std::filesystem::path& folder) {
+// The first part of the path, from the top down, that exists but is not a
+// folder (out, for out/music when out is a file); empty when there is none.
+std::filesystem::path blocking_path(const std::filesystem::path& folder) {
+  std::filesystem::path path;
+  for (const std::filesystem::path& part : folder) {
+    path /= part;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
+  }
+  return {};
+}
+
+// Makes the folder, with those above it, unless it is there already. On
+// failure problem names the path in the way, or else the folder with the
+// system's reason.
+bool make_folder(const std::filesystem::path& folder, std::string& problem) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is that the folder is there now: a file of that name is not
+  // an error to every library, and another process may have made the folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  const std::filesystem::path blocking = blocking_path(folder);
+  if (!blocking.empty()) {
+    problem = blocking.string() + " is not a folder";
+  } else {
+    problem = folder.string() + " cannot be made";
+    if (error) problem += ": " + error.message();
+  }
+  return false;
+}
+
+// Writes one sound file. On failure problem names the file.
+bool write_sound(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& problem) {
+  if (test_support::write_bytes(file.string(), bytes)) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    problem = file.string() + " is a folder";
+  else
+    problem = file.string() + " cannot be written";
+  return false;
+}
+
+// Stops at the first system sound that cannot be written, which problem
+// then names.
+bool write_system_sounds(const std::filesystem::path& folder, std::string& problem) {
   for (int i = 0; i < 6; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "SSE%02d.ogg", i + 1);
-    if (!test_support::write_bytes((folder / name).string(), test_support::ogg_file(44100, 1, system_sound(44100, SYSTEM_SOUNDS[i]))))
+    const std::vector<int16_t> samples = system_sound(44100, SYSTEM_SOUNDS[i]);
+    if (!write_sound(folder / name, test_support::ogg_file(44100, 1, samples), problem))
       return false;
   }
   return true;
@@ -170,29 +223,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER, as from a script's variable that was never set, would
+  // put the sounds into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: emaki-demo-sounds FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "cv");
-  std::filesystem::create_directories(folder / "se");
-  std::filesystem::create_directories(folder / "music");
+  std::string problem;  // set by the step that fails
   auto write_ogg = [&](const std::filesystem::path& name, int rate, const std::vector<int16_t>& samples) {
-    return test_support::write_bytes((folder / name).string(), test_support::ogg_file(rate, 1, samples));
+    return write_sound(folder / name, test_support::ogg_file(rate, 1, samples), problem);
   };
   auto write_music = [&](const std::filesystem::path& name, const Piece& piece) {
-    return test_support::write_bytes((folder / "music" / name).string(), test_support::wav_file(22050, 2, music(22050, piece)));
+    return write_sound(folder / "music" / name, test_support::wav_file(22050, 2, music(22050, piece)), problem);
   };
-  const bool written = write_music("M01.wav", TITLE_MUSIC) && write_music("M02.wav", CREDITS_MUSIC) &&
+  // The folders come first, so that one that cannot be made is reported
+  // before any sound is synthesised.
+  const bool written = make_folder(folder / "cv", problem) && make_folder(folder / "se", problem) &&
+                       make_folder(folder / "music", problem) &&
+                       write_music("M01.wav", TITLE_MUSIC) && write_music("M02.wav", CREDITS_MUSIC) &&
                        write_ogg("cv/V001.ogg", 22050, voice(22050, 210, 1.6)) &&
                        write_ogg("cv/V002.ogg", 22050, voice(22050, 300, 1.6)) &&
                        write_ogg("cv/CV_TEST.ogg", 22050, voice(22050, 380, 0.8)) &&
                        write_ogg("se/CHIME.ogg", 44100, chime(44100, 1318.5, 1.2)) &&
                        write_ogg("se/SE_TEST.ogg", 44100, chime(44100, 2093.0, 0.5)) &&
-                       write_system_sounds(folder / "se");
+                       write_system_sounds(folder / "se", problem);
   if (!written) {
-    std::fprintf(stderr, "emaki-demo-sounds: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "emaki-demo-sounds: cannot write into %s: %s\n", argv[1], problem.c_str());
     return 1;
   }
   return 0;
